The GPU set-up tests compare how many elements each device receives, but for a family divided by the solver they rarely check which elements those are. A division that gives two devices the same elements, or skips some, could still have the right counts. The tests should confirm that the devices' slices follow each other and together hold the family exactly once, with matching node, `lochis` and history positions, on one to four devices. Reading one element back should also be checked at both ends of each device's share, because an off-by-one error would show there.

The tests that divide a family rely on `slice_counts`, which collects `o->record().n_elem` from every object and returns the numbers as one list. That makes a division easy to compare, but a count says nothing about where a slice begins. In `ElementsAreDividedAmongTheDevices` the expected list for family 1 is 3, 3, 4, and the list would be the same if every object started at element 0.

Such an error would be serious in a real run. The forces of the devices are summed, so elements held by two devices would contribute twice and elements held by none would be missing. The set-up tests are the natural place to catch this, because the records can be read there directly and a failure can name the slice that is wrong.

`slice_element_params` already has a table of cases that checks `first_elem`, `node`, `lochis`, `history` and `history_length`. That covers the cutting function when it is given a starting element. It does not cover the starting elements that the solver passes during `setup`, and those decide whether the slices join up.

I therefore want one check that walks over the objects of a family in device order and keeps the next element that should come. Each slice that holds elements has to start there, and the walk has to end at the family's `n_elem`. Those two conditions together mean that there is no gap, no overlap and no missing end. The check belongs beside `slice_counts`, so that any test that divides a family can call it.

An alternative is to compare each record with the result of `slice_element_params` for the same range. I prefer to work out the expected positions from the family's own arrays. If the cutting function were wrong, a comparison with its own result would agree with the error. The arithmetic is short: nodes move by `nodes_per_elem` for each element, `lochis` moves by one, and the history starts at the 1-based `lochis` value minus one.

The history length needs a little care. A slice that ends inside the family ends where the next element's history begins, which is `whole.lochis[end] - 1`. A slice that reaches the end of the family has no next entry to read, so its end is `whole.history_length`. Using the `lochis` array for the last slice as well would read past its end.

Take the ten elements on three devices, with three history values an element. The right slices start at elements 0, 3 and 6, at history values 0, 9 and 18, and have history lengths 9, 9 and 12. Suppose the second object wrongly started at element 0. The counts would still be 3, 3, 4 and the present comparison would pass. With the walk, the second slice has to have `first_elem` 3, so the value 0 fails and the trace names the slice from element 3.

Empty slices need their own rule. The family of two on three devices gives 2, 0, 0, and the existing comment says that an empty slice keeps the family's history pointer unmoved and has length 0. The walk checks exactly that for every empty slice and does not move on. I do not demand a particular `first_elem` from an empty slice, because nothing in these tests states one.

Before the walk reads `lochis[end]` it has to know that the slice does not reach beyond the family. I use `ASSERT_LE` there, so a count that is too large ends the check with a clear failure and no bad read follows. The other comparisons can be `EXPECT_EQ`, since each of them gives useful information even when another one has failed.

The existing divisions can all use the walk: three devices, two devices, the gather test with one to four devices, and the 100 and 120 elements divided by hand. In the last of these every `lochis` entry is 1 and the record carries no history length, so both slices are expected at history offset 0 with length 0. That is still consistent with the formula, while the node and `lochis` positions have to move by 100 elements.

I also want a test that takes three families through one to four devices at once. Twelve elements divide evenly by each of these device counts, so each device should hold 12 / n of them. Twenty-five elements leave a remainder on two, three and four devices, and there I check only that the slices join, because the exact counts are not the point. A single element goes to the first device and leaves the others empty, which follows the rule already described for the family of two.

That test creates a solver in every round, as the gather test does, so it has to free the workers in the same way. The gather test copies `solver.workers`, calls `gpu_solver_destroy` and then deletes each worker. The order matters, because the list cannot be read once the solver is gone. I would rather have both loops share this sequence than keep two copies of it. The single-solver tests can probably continue to rely on the fixture's own clean-up.

On the reading side, `JobsAndTransfersReachEachDevicesSlice` fetches element 101, the first one on the second device. An error at the other side of the border would go unnoticed. Element 100 is the last one on the first device and its 48 values start at 4752, while those of element 101 start at 4800. Elements 1 and 220 close the two outer ends, and the values of element 220 start at 10512 and end with the last of the 10560 in the array. Refilling the buffer with -1 before each read ensures that values left from the previous element cannot satisfy the comparison. Element 221 is still asked for afterwards, and still has to copy nothing.

Finally, the table in `SlicesOfAFamily` lacks two simple extremes: the whole family in one slice, and the last element alone. The first gives 10 elements from history value 0 with length 30, and it is what a single device receives. The second gives one element from history value 27 with length 3. I put both ahead of the existing cases, so that the comment about the last case stays true. The tests should keep all their present checks, since the counts still pin down how the remainder is shared, which the walk deliberately leaves open.

@@ -25,7 +25,10 @@
   struct Case {
     int32_t first, count, n_elem, history_offset, history_length;
   };
-  const Case cases[] = {{0, 3, 3, 0, 9}, {3, 3, 3, 9, 9}, {6, 4, 4, 18, 12}, {8, 5, 2, 24, 6}};
+  // The first case is the whole family, as a single device gets it. The second is the family's last
+  // element alone, whose history ends with the family's and not at a following element.
+  const Case cases[] = {{0, 10, 10, 0, 30}, {9, 1, 1, 27, 3},   {0, 3, 3, 0, 9},
+                        {3, 3, 3, 9, 9},    {6, 4, 4, 18, 12}, {8, 5, 2, 24, 6}};
   for (const Case& c : cases) {
     const ElemProcessInitParam s = slice_element_params(r, 1, c.first, c.count);
     EXPECT_EQ(s.n_elem, c.n_elem);
@@ -74,6 +77,47 @@
   return counts;
 }
 
+// Checks that the objects of a family hold each of its elements exactly once and in order. The
+// counts alone would not show two devices working on the same elements. `whole` is the record the
+// family was created with. The expected positions come from its arrays and not from
+// slice_element_params, so an error there cannot confirm itself.
+void expect_slices_cover(const GpuSolver& solver, int32_t family, const ElemProcessInitParam& whole) {
+  // The element that the next slice has to begin with.
+  int32_t next = 0;
+  for (const ElementProcessing* o : solver.element_processors(family)) {
+    SCOPED_TRACE(testing::Message() << "family " << family << ", slice from element " << next);
+    const ElemProcessInitParam& s = o->record();
+    if (s.n_elem == 0) {
+      // An empty slice covers nothing and must not point beyond the history.
+      EXPECT_EQ(s.history, whole.history);
+      EXPECT_EQ(s.history_length, 0);
+      continue;
+    }
+    const int32_t end = next + s.n_elem;
+    // Checked before lochis is read at the slice's end.
+    ASSERT_LE(end, whole.n_elem);
+    // lochis counts from 1. The last slice has no following element, so its history ends with the
+    // family's.
+    const int32_t history_start = whole.lochis[next] - 1;
+    const int32_t history_end = end < whole.n_elem ? whole.lochis[end] - 1 : whole.history_length;
+    EXPECT_EQ(s.first_elem, next);
+    EXPECT_EQ(s.node, whole.node + whole.nodes_per_elem * next);
+    EXPECT_EQ(s.lochis, whole.lochis + next);
+    EXPECT_EQ(s.history, whole.history + history_start);
+    EXPECT_EQ(s.history_length, history_end - history_start);
+    next = end;
+  }
+  EXPECT_EQ(next, whole.n_elem) << "elements of family " << family << " on no device";
+}
+
+// Ends one round of a test that creates several solvers. The worker pointers are taken out before
+// the solver goes, as they cannot be read from it afterwards.
+void destroy_with_workers(GpuSolver& solver) {
+  const std::vector<ThreadWorker*> workers = solver.workers;
+  gpu_solver_destroy();
+  for (ThreadWorker* w : workers) delete w;
+}
+
 TEST_F(GpuSetUp, ElementsAreDividedAmongTheDevices) {
   use_devices(3, 512);
   FamilyArrays ten(10, 4, 1, 20), two(2, 4, 1, 20);
@@ -85,6 +129,8 @@
   // The family of two has fewer elements than there are devices and goes whole to the first one.
   EXPECT_EQ(slice_counts(solver, 1), (std::vector<int32_t>{3, 3, 4}));
   EXPECT_EQ(slice_counts(solver, 3), (std::vector<int32_t>{2, 0, 0}));
+  expect_slices_cover(solver, 1, ten.record);
+  expect_slices_cover(solver, 3, two.record);
   const std::vector<ElementProcessing*> tetq = solver.element_processors(3);
   // An empty slice keeps the family's history pointer unmoved and has length 0, so nothing points
   // beyond the array.
@@ -117,6 +163,35 @@
   EXPECT_EQ(slice_counts(solver, 1), (std::vector<int32_t>{3, 3}));
   EXPECT_TRUE(solver.peer_enabled);
   EXPECT_NE(log().find(" MB [device 0 (50%), 1 (50%)] (P2P)\n"), std::string::npos) << log();
+  expect_slices_cover(solver, 1, family.record);
+}
+
+// Three families of different sizes in one solver, on 1 to 4 devices. Each family is divided for
+// itself, so a start carried over from the family before would show as a gap.
+TEST_F(GpuSetUp, SlicesCoverTheirFamilyOnOneToFourDevices) {
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    use_devices(n, 512);
+    current_device_cache = -1;
+    // 12 elements divide evenly by every n here, 25 leave a remainder for each n above 1, and a
+    // single element cannot be divided at all.
+    FamilyArrays even(12, 4, 1, 20), uneven(25, 8, 8, 20), single(1, 4, 1, 20);
+    GpuSolver& solver = create(20, n);
+    solver.create_element_processing(1, even.record);
+    solver.create_element_processing(2, uneven.record);
+    solver.create_element_processing(3, single.record);
+    solver.setup();
+    const size_t devices = static_cast<size_t>(n);
+    EXPECT_EQ(slice_counts(solver, 1), std::vector<int32_t>(devices, 12 / n));
+    // The single element goes to the first device and leaves the others with empty slices.
+    std::vector<int32_t> first_only(devices, 0);
+    first_only[0] = 1;
+    EXPECT_EQ(slice_counts(solver, 3), first_only);
+    expect_slices_cover(solver, 1, even.record);
+    expect_slices_cover(solver, 2, uneven.record);
+    expect_slices_cover(solver, 3, single.record);
+    destroy_with_workers(solver);
+  }
 }
 
 // Kept as a function because it is run both inside a death test, where it ends the child process,
@@ -227,6 +302,8 @@
     GpuSolver& solver = create(nodes, n);
     solver.create_element_processing(1, family.record);
     solver.setup();
+    // The damping sum below shows only that the counts add up to 23, not that the slices join.
+    expect_slices_cover(solver, 1, family.record);
     // Peer access is on for two or four devices and off for one or three, so the loop takes the
     // gather through both ways of working.
     EXPECT_EQ(solver.peer_enabled, n == 2 || n == 4);
@@ -279,9 +356,7 @@
       gpu_wait_and_add_forces(forces.data());
       for (int32_t k = 0; k < 3 * nodes; ++k) ASSERT_EQ(forces[k], 1000.0 + expected[k]) << "entry " << k;
     }
-    std::vector<ThreadWorker*> workers = solver.workers;
-    gpu_solver_destroy();
-    for (ThreadWorker* w : workers) delete w;
+    destroy_with_workers(solver);
     device_emulation::set_cross_device_check(false);
     device_emulation::set_deferred_streams(false);
   }
@@ -325,6 +400,9 @@
   // and 120 elements despite the rounding of floats. Family 2 sits at index 1 of family_objects.
   solver.init_element_processing(2, {100.0f / 220.0f, 120.0f / 220.0f}, record, solver.family_objects[1]);
   EXPECT_EQ(slice_counts(solver, 2), (std::vector<int32_t>{100, 120}));
+  // Every lochis entry is 1 and the family has no history, so both slices stay at history offset 0
+  // with length 0, while the nodes and lochis of the second one move by 100 elements.
+  expect_slices_cover(solver, 2, record);
   // The sizes show what each array is kept by: 9 and 6 values or 1 value for each integration
   // point, and one value or flag for each element.
   std::vector<double> jacobian(220 * 8 * 9), strain(220 * 8 * 6), volume(220 * 8), size(220);
@@ -355,11 +433,18 @@
   gpu_set_element_array(2, 4, stretch.data());
   gpu_get_element_array(2, 4, back.data());
   EXPECT_EQ(back, stretch);
-  std::vector<double> value(48, -1.0);
-  // Elements are counted from 1 here: 101 is index 100, the first element on the second device,
-  // and its 48 values start at 4800.
-  gpu_get_element_data(2, 4, 101, value.data());
-  EXPECT_EQ(value, std::vector<double>(stretch.begin() + 48 * 100, stretch.begin() + 48 * 101));
+  std::vector<double> value(48);
+  // Elements are counted from 1 here. The four are the first and the last element of each device:
+  // 100 is index 99, the last one on the first device, with its 48 values from 4752 on, and 101 is
+  // index 100, the first one on the second device, with its values from 4800 on.
+  for (int32_t element : {1, 100, 101, 220}) {
+    SCOPED_TRACE(element);
+    // Filled anew each time, so the values of the element before cannot pass for this one's.
+    std::fill(value.begin(), value.end(), -1.0);
+    gpu_get_element_data(2, 4, element, value.data());
+    const auto first = stretch.begin() + 48 * (element - 1);
+    EXPECT_EQ(value, std::vector<double>(first, first + 48));
+  }
   std::fill(value.begin(), value.end(), -1.0);
   // With 220 elements, 221 is the first number beyond the family, the tightest test of the upper
   // bound.
